In the baked butterfly each wing is one stiff sheet that turns at the body. The pose halfway through the down stroke is therefore the same as the pose halfway through the up stroke, and the flight looks like a hinge opening and closing. The wings should give along their span: the outer parts trail behind the stroke, bent up on the way down and bent down on the way up, and flat again where the beat loops. The swing at the body, the beat's timing and the existing joint names stay. More joints and wing triangles in the model are fine.

Each wing is at present four corners and two triangles, and all four corners are bound to a single joint, kLeftWing or, after mirroring, kRightWing. A vertex follows exactly one joint, so whatever that joint does, the sheet stays perfectly flat. The beat can only swing it about its hinge.

The stiffness shows most clearly in the keys. In Flight the wing angle depends only on lift, which is a cosine over the beat, and a cosine has the same value on the way down as on the way up. With six key steps, k = 2 and k = 4 both give a lift of 0.25 and an angle of -0.3 + 1.45 * 0.25 = 0.0625 radians. The wing pose is identical in both frames, although the wing is falling in one and rising in the other.

What is missing is something that depends on the direction of the stroke. The speed of the swing is proportional to minus the sine of the same phase, so a bend proportional to plus the sine always leans against the movement. It is positive, meaning upwards, while the wing goes down, and negative while it goes up. I therefore compute the phase once, keep lift as it is, and derive bend as kFlex * sin(phase).

To have something that bends, I cut each wing into three panels of equal width by folds parallel to the body. One fold would already break the symmetry, but it would look like a broken wing. Two folds give a readable curve for eight vertices and six triangles per wing, which is still tiny.

I considered simply delaying the whole wing angle by a key or making the two strokes unequal. Neither helps, because the wing would still be a rigid plate and only its timing would change. Moving vertices directly is not an option either, since the animation format carries keys for joints. A chain of joints is what the skeleton already supports: ZRMJoint has a Parent that must be an earlier joint, and positions are given relative to it.

The order of the joints matters for that rule. I keep the body, left wing and right wing at the indices 0, 1 and 2 and append the middle and tip joints in left and right pairs. Every parent then comes before its child, and anything that refers to the first three joints by number or by name still finds them. The pairing also makes mirroring simple: the right twin of a left joint is the next index, so the mirrored copy needs only the difference between kRightWing and kLeftWing added to each vertex's joint.

The facts that differ between wing joints are a name, a parent, a panel number and a side. I put them in one table, kWingJoints, which both Skeleton and Flight read. Otherwise each function would need six nearly identical groups of lines, and a sign slip on the right wing would be easy to make and hard to see. A static_assert ties the number of joints to the number of panels, so changing kWingPanels alone fails to compile instead of writing past the list.

The folds have to stay closed while they bend. Neighbouring panels share their two corners on the fold, and those corners are bound to the joint of the outer panel. That joint sits on the fold and turns only about z, which is the direction of the fold itself, so its rotation leaves these corners where the inner panel has them. No gap can open at any angle. At the wing tip there is no panel further out, so LeftJointAt limits the panel number to the last one.

The picture on the wing must not shift. The coordinate u is now the edge number divided by the panel count, which gives 0 at the hinge, 1/3 and 2/3 at the folds and 1 at the tip, while v still runs from 0 at the back to 1 at the front. Since the panels are equally wide, this is the same linear mapping as before, and the wing at rest shows the same picture in the same place. The triangles keep their winding, so they still face up.

Take k = 1, at time 1.5. Lift is 0.75 and the wing angle is 0.7875 radians, and today the whole sheet stands at that angle, with its outer edge about 0.376 above the hinge. With the bend, each fold adds 0.22 * 0.866, about 0.191 radians, so the panels stand at about 0.788, 0.978 and 1.169 radians and the outer edge reaches about 0.434. That is the trailing tip on the down stroke.

The pair k = 2 and k = 4 now differs. Both keep 0.0625 radians at the hinge, where today the outer edge is about 0.033 above the hinge in both frames. With the folds, the edge is about 0.131 above the hinge at k = 2 and about 0.067 below it at k = 4. At k = 0, 3 and 6 the bend is zero apart from rounding, so the wing is flat at the top and bottom of the swing. The loop closes because the last key uses the phase of the first.

I choose 0.22 radians for kFlex so that the wings cannot run into each other above the body. The steepest panel at a key is the tip at k = 1, about 1.169 radians, well below a quarter turn, so each panel still leads away from the body. The hinge angle itself is untouched, and the body keeps its bobbing keys.

The bounding radius deserves a check, because its comment argues that a wing vertex keeps its distance from the hinge, and this is no longer true. The weaker statement is enough, though. The folds are parallel to z, so bending leaves the z offset alone and can only shorten the distance across the body, which is greatest when the panels lie in one line. The rest pose is flat, so a distance measured there remains an upper limit, and I only correct the comment. The radius probably comes out the same as today, apart from rounding.

A test should pin that every wing joint's parent precedes it, that every track has seven rotation and seven position keys with equal first and last values up to rounding, and that the folds have opposite signs at k = 2 and k = 4 while the hinge angles agree. Posing the model and checking that no wing vertex leaves the bounding radius would cover the geometric argument. What still has to be checked is whether a baked copy of the model is kept with the program's data, since it would then have to be baked again.

@@ -1,5 +1,6 @@
-// The butterfly: a dark body along z, head towards +z, and two flat wings,
-// each on a joint of its own that beats it about the body.
+// The butterfly: a dark body along z, head towards +z, and two wings, each a
+// row of flat panels on a chain of joints. The first joint beats the wing
+// about the body, the others let the outer panels trail behind the stroke.
 #include <algorithm>
 #include <cmath>
 
@@ -21,21 +22,50 @@
 constexpr float kWingSpan = 0.53f;
 constexpr float kWingFront = 0.215f;
 constexpr float kWingLength = 0.53f;
+// Each wing is cut into panels of equal width by folds parallel to the body,
+// so that it can bend along its span.
+constexpr int kWingPanels = 3;
+constexpr float kPanelSpan = kWingSpan / kWingPanels;
 constexpr float kHeadZ = 0.125f;
 constexpr float kHeadRadius = 0.032f;
 constexpr float kAntennaRadius = 0.0045f;
 constexpr float kClubRadius = 0.011f;
 constexpr int kRound = 12;
-// One beat lasts kBeat key units; the wings swing between kDown and kUp
-// radians above level, and the body rises by kBob on the down stroke.
+// One beat lasts kBeat key units; at the hinge the wings swing between kDown
+// and kUp radians above level, and the body rises by kBob on the down stroke.
+// Each fold bends against the stroke by at most kFlex radians.
 constexpr float kBeat = 3.0f;
 constexpr int kBeatKeys = 6;
 constexpr float kUp = 1.15f;
 constexpr float kDown = -0.3f;
+constexpr float kFlex = 0.22f;
 constexpr float kBob = 0.02f;
 
-enum Joint : uint8_t { kBodyJoint, kLeftWing, kRightWing, kJoints };
+// The wing joints come in pairs from the hinge outwards, the left one first.
+enum Joint : uint8_t { kBodyJoint, kLeftWing, kRightWing, kLeftMiddle, kRightMiddle, kLeftTip, kRightTip, kJoints };
 enum Group : uint8_t { kBodyGroup, kWingGroup };
+
+static_assert(kJoints == 1 + 2 * kWingPanels, "one joint for the body and one for every panel of both wings");
+
+// A joint on the inner edge of the wing panel it carries.
+struct WingJoint {
+    const char* Name;
+    uint8_t Index;
+    uint8_t Parent;
+    // Counted from the hinge.
+    int Panel;
+    // 1 for the left wing, on the +x side, and -1 for the right one.
+    float Side;
+};
+
+constexpr WingJoint kWingJoints[] = {
+    {"Left wing", kLeftWing, kBodyJoint, 0, 1.0f},
+    {"Right wing", kRightWing, kBodyJoint, 0, -1.0f},
+    {"Left wing middle", kLeftMiddle, kLeftWing, 1, 1.0f},
+    {"Right wing middle", kRightMiddle, kRightWing, 1, -1.0f},
+    {"Left wing tip", kLeftTip, kLeftMiddle, 2, 1.0f},
+    {"Right wing tip", kRightTip, kRightMiddle, 2, -1.0f},
+};
 
 Placement On(uint8_t joint, uint8_t group)
 {
@@ -68,26 +98,40 @@
     }
 }
 
-// The wing on the +x side as one flat sheet facing up: u runs out from the
+// The joint of the left wing that carries a panel edge, the edges counted
+// from the hinge: the joint of the panel outside it, or of the last panel at
+// the tip.
+uint8_t LeftJointAt(int edge)
+{
+    const int panel = std::min(edge, kWingPanels - 1);
+    return static_cast<uint8_t>(kLeftWing + 2 * panel);
+}
+
+// The wing on the +x side as level panels facing up: u runs out from the
 // hinge, v from the back (0) to the front (1), so the picture's top edge is
-// the wing's leading edge.
+// the wing's leading edge. Neighbouring panels share the corners on their
+// fold, which is the axis the outer one turns about, so no gap opens there.
 Mesh LeftWing()
 {
     Mesh wing;
-    const float x0 = kHinge, x1 = kHinge + kWingSpan, front = kWingFront, back = kWingFront - kWingLength;
-    const auto corner = [&](float x, float z, float u, float v) {
+    const float front = kWingFront, back = kWingFront - kWingLength;
+    const auto corner = [&](int edge, float z, float v) {
         MeshVertex vertex;
-        vertex.Position = {x, kWingY, z};
+        vertex.Position = {kHinge + kPanelSpan * edge, kWingY, z};
         vertex.Normal = {0, 1, 0};
-        vertex.U = u;
+        vertex.U = static_cast<float>(edge) / kWingPanels;
         vertex.V = v;
-        vertex.Joint = kLeftWing;
+        vertex.Joint = LeftJointAt(edge);
         return wing.Add(vertex);
     };
-    const uint32_t a = corner(x0, back, 0, 0), b = corner(x1, back, 1, 0), c = corner(x1, front, 1, 1),
-                   d = corner(x0, front, 0, 1);
-    wing.Triangle(a, c, b, kWingGroup);
-    wing.Triangle(a, d, c, kWingGroup);
+    uint32_t innerBack = corner(0, back, 0.0f), innerFront = corner(0, front, 1.0f);
+    for (int edge = 1; edge <= kWingPanels; ++edge) {
+        const uint32_t outerBack = corner(edge, back, 0.0f), outerFront = corner(edge, front, 1.0f);
+        wing.Triangle(innerBack, outerFront, outerBack, kWingGroup);
+        wing.Triangle(innerBack, innerFront, outerFront, kWingGroup);
+        innerBack = outerBack;
+        innerFront = outerFront;
+    }
     return wing;
 }
 
@@ -96,7 +140,7 @@
     const Mesh left = LeftWing();
     Mesh right = left.Mirrored({1, 0, 0});
     for (MeshVertex& vertex : right.Vertices)
-        vertex.Joint = kRightWing;
+        vertex.Joint = static_cast<uint8_t>(vertex.Joint + kRightWing - kLeftWing);
     mesh.Append(left);
     mesh.Append(right);
 }
@@ -106,12 +150,16 @@
     std::vector<ZRMJoint> joints(kJoints);
     joints[kBodyJoint].Name = "Body";
     joints[kBodyJoint].RestPosition = {0, kBodyY, 0};
-    joints[kLeftWing].Name = "Left wing";
-    joints[kLeftWing].RestPosition = {kHinge, kWingY - kBodyY, 0};
-    joints[kRightWing].Name = "Right wing";
-    joints[kRightWing].RestPosition = {-kHinge, kWingY - kBodyY, 0};
-    for (size_t j = kLeftWing; j < kJoints; ++j)
-        joints[j].Parent = kBodyJoint;
+    for (const WingJoint& wing : kWingJoints) {
+        ZRMJoint& joint = joints[wing.Index];
+        joint.Name = wing.Name;
+        joint.Parent = wing.Parent;
+        // Relative to the parent: the hinge on the body, or one panel further out.
+        if (wing.Panel == 0)
+            joint.RestPosition = {wing.Side * kHinge, kWingY - kBodyY, 0};
+        else
+            joint.RestPosition = {wing.Side * kPanelSpan, 0, 0};
+    }
     for (ZRMJoint& joint : joints) {
         joint.RotationKeyCount = kBeatKeys + 1;
         joint.PositionKeyCount = kBeatKeys + 1;
@@ -120,7 +168,8 @@
 }
 
 // The wings start and end the beat raised; the left one turns up about +z,
-// the right one about -z.
+// the right one about -z. The folds trail the stroke: they bend up while the
+// wings go down, down while they go up, and are flat where the swing turns.
 ZRMAnimation Flight()
 {
     ZRMAnimation flight;
@@ -129,20 +178,25 @@
     flight.Tracks.resize(kJoints);
     for (int k = 0; k <= kBeatKeys; ++k) {
         const float time = 1.0f + kBeat * k / kBeatKeys;
-        const float lift = 0.5f + 0.5f * std::cos(kTau * (k % kBeatKeys) / kBeatKeys);
+        const float phase = kTau * (k % kBeatKeys) / kBeatKeys;
+        const float lift = 0.5f + 0.5f * std::cos(phase);
         const float angle = kDown + (kUp - kDown) * lift;
+        const float bend = kFlex * std::sin(phase);
         flight.Tracks[kBodyJoint].RotationKeys.push_back({time, {}});
         flight.Tracks[kBodyJoint].PositionKeys.push_back({time, {0, kBob * (1.0f - lift), 0}});
-        flight.Tracks[kLeftWing].RotationKeys.push_back({time, {0, 0, angle}});
-        flight.Tracks[kRightWing].RotationKeys.push_back({time, {0, 0, -angle}});
-        for (size_t j = kLeftWing; j < kJoints; ++j)
-            flight.Tracks[j].PositionKeys.push_back({time, {}});
+        for (const WingJoint& wing : kWingJoints) {
+            const float turn = wing.Side * (wing.Panel == 0 ? angle : bend);
+            ZRMTrack& track = flight.Tracks[wing.Index];
+            track.RotationKeys.push_back({time, {0, 0, turn}});
+            track.PositionKeys.push_back({time, {}});
+        }
     }
     return flight;
 }
 
-// Far enough for every pose: a wing vertex stays as far from its hinge as at
-// rest, and the body rises by at most kBob.
+// Far enough for every pose: the folds are parallel to the hinge, so bending
+// them only brings a wing vertex closer to its hinge than it is at rest, when
+// the wing is flat, and the body rises by at most kBob.
 float FlightRadius(const Mesh& mesh)
 {
     float radius = 0.0f;
